Appending a file to a level that has triangles can produce a part that is not an oriented manifold. The mesh of the file is repaired first and only then split into triangles, and the split can put a new diagonal between two vertices that already share an edge. That edge then has more than two triangles, although the rest of the operation relies on an oriented manifold. The appended part should be an oriented manifold after its faces are split into triangles as well, and the user should get a warning when this separates vertices. Existing warnings keep their text.

`MakeAppended` calls `MakeOrientedManifold` on the placed mesh, adds a warning if the mesh was changed, and then calls `MatchFaces`. The result goes straight to `AddComponent`, whose contract asks for an oriented manifold that `CheckPolygonMesh` accepts. The order means that this property is established before the faces are split, and nothing establishes it again afterwards. So the code is correct only if splitting always preserves the property.

For triangles it does not. `SplitIntoTriangles` is documented to turn each face with more than three corners into a fan, so a quad gets one diagonal and a pentagon gets two. Each diagonal is a new edge between two existing vertices, and it belongs to two triangles. If the mesh already has an edge between the same two vertices, in some other face, that vertex pair ends up with three or four triangles. An oriented manifold allows at most two.

The smallest example is a plate without thickness, with vertices 0 to 3, the front quad (0, 1, 2, 3) and a back that consists of the triangles (0, 2, 1) and (0, 3, 2). Each side of the quad is shared with one back triangle in the opposite direction, and the edge between 0 and 2 is shared by the two back triangles. This is a closed, oriented manifold, so the first repair leaves it untouched. If the fan starts at vertex 0, the front becomes (0, 1, 2) and (0, 2, 3), and the edge between 0 and 2 now has four triangles. If the split prefers the other diagonal, a plate whose back is divided between 1 and 3 shows the same problem.

Under the present lines this mesh reaches `AddComponent` in that state, with a single warning saying that the faces were split into 4 triangles. What happens next depends on code further along. The constructor of `LevelGeometry` requires oriented manifolds and throws `HostError` for a mesh that is wrong, so the append probably fails with a message about a defect that the file itself does not have.

I want to run the repair a second time, after the split into triangles. In the example, the edge between 0 and 2 is cut. At vertex 0, the triangles (0, 1, 2) and (0, 2, 1) stay connected across the side to vertex 1, and the other two across the side to vertex 3, so there are two fans and one of them gets a copy of the vertex. The same happens at vertex 2. The mesh therefore gains two vertices and the warning reports 2 vertices. The copies have the same position, so the shape does not change.

Moving the only repair behind `MatchFaces` looks simpler, but it would change more. The split into flat quads would then work on a mesh that may still have edges with three or more faces, and the existing comment says that splitting is meant to work on the repaired mesh. It would also change the vertex counts in the present warning for files that are already broken. Keeping the first repair where it is and adding one after the triangles leaves both of these alone.

I also considered avoiding the bad diagonals. Starting the fan at another corner would mean rotating the corner lists together with the UV data for each corner, and for some faces every diagonal may be taken. Splitting around the centres first would multiply the number of faces of the whole file because of a few unlucky ones. Cutting is what this operation already does for defects in the file, so the user gets one consistent behaviour, at the price of separating the surface at such an edge.

Quads need no second pass. `SplitIntoFlatQuads` puts new vertices at the middle of the edges and at the centres of the faces, so each edge it creates ends at a new vertex and cannot coincide with an old one. A part whose faces already have the right corner count returns early from `MatchFaces`, and it has just been repaired. The extra cost is therefore limited to files that are really split into triangles, where it is linear in the corner count apart from sorting the edges at each vertex.

Both repairs need the same check of `Untouched` and the same singular or plural wording, so I move that into a small helper, `MakeManifold`, which takes the subject of the sentence. With the subject "the mesh of the file" the existing warning comes out unchanged. The second repair uses "the mesh of triangles", because the defect comes from the split and blaming the file would be misleading. Its warning follows the one that announces the triangles, so the two read in a sensible order. The repair does not change the number of faces, so the triangle count in the earlier warning remains correct.

A test should append the plate to a triangle level and expect success, two vertices more than the file has, and both warnings in that order. A plain cube of six quads should serve as the counterpart: no diagonal of one face is an edge or a diagonal of another, so it still gives 12 triangles, 8 vertices and just the warning about the split. Appending the plate to a quad level should give no warning about an oriented manifold.

@@ -40,11 +40,24 @@
         FlipFaces(part, std::vector<bool>(mesh.faceSizes.size(), true));
 }
 
-/// Gives all faces of a part the number of corners that level 0 has.
+/// Makes the mesh of a part an oriented manifold, and warns if that changes the mesh.
+/// \param subject  the start of the warning, such as "the mesh of the file".
+void MakeManifold(NewSurface& part, const std::string& subject, JobControl* job) {
+    // The faces keep their number, order and orientation; only copies of vertices are added.
+    const ManifoldReport manifold = MakeOrientedManifold(part.mesh, job);
+    if (manifold.Untouched()) return;
+    part.report.warnings.push_back(
+        subject + " was split at " + std::to_string(manifold.splitVertices) +
+        (manifold.splitVertices == 1 ? " vertex" : " vertices") +
+        " where it was not an oriented manifold, which adds open borders");
+}
+
+/// Gives all faces of a part the number of corners that level 0 has. The part must be an oriented
+/// manifold, and is one afterwards.
 void MatchFaces(NewSurface& part, uint32_t corners, JobControl* job) {
     // Returns without a warning when every face already has the level's corner count. Otherwise
     // all faces are split, and the warning gives the new count, such as "split into 120
-    // triangles".
+    // triangles". A second warning follows if the triangles had to be separated at some vertices.
     PolygonMesh& mesh = part.mesh;
     const auto fits = [corners](uint32_t size) { return size == corners; };
     if (std::ranges::all_of(mesh.faceSizes, fits)) return;
@@ -56,24 +69,25 @@
         std::string("the mesh consists of ") + (corners == 4 ? "quads" : "triangles") +
         ", so the faces of the file were split into " + std::to_string(mesh.faceSizes.size()) +
         (corners == 4 ? " quads" : " triangles"));
+    // The diagonal of a fan can join two vertices that already share an edge elsewhere in the mesh.
+    // That edge then has more than two triangles, so the mesh must be repaired again. Splitting
+    // into flat quads cannot cause this, because each edge that it creates ends at a new vertex.
+    if (corners != 4) MakeManifold(part, "the mesh of triangles", job);
 }
 
 // The file's normals are dropped, and its notes become the report's notes. The mesh is placed
 // before it is made an oriented manifold, and its faces are matched to the level's corner count
-// only after that, so splitting works on the repaired mesh. The result is a copy of the source
-// with the part added as a separate component, and it carries the part's report.
+// only after that, so splitting works on the repaired mesh. MatchFaces repairs the mesh again if
+// it splits the faces into triangles, so the part is an oriented manifold when it is added. The
+// result is a copy of the source with the part added as a separate component, and it carries the
+// part's report.
 NewSurface MakeAppended(SourceSurface& source, const MeshAppending& settings, JobControl* job) {
     NewSurface part;
     part.mesh = ReadMeshFile(settings.path, job);
     part.mesh.normals.clear();
     part.report.notes = std::move(part.mesh.notes);
     Place(part, settings, source.Geometry());
-    const ManifoldReport manifold = MakeOrientedManifold(part.mesh, job);
-    if (!manifold.Untouched())
-        part.report.warnings.push_back(
-            "the mesh of the file was split at " + std::to_string(manifold.splitVertices) +
-            (manifold.splitVertices == 1 ? " vertex" : " vertices") +
-            " where it was not an oriented manifold, which adds open borders");
+    MakeManifold(part, "the mesh of the file", job);
     MatchFaces(part, source.Level().CornersPerFace(), job);
     NewSurface made = CopyOf(source, job);
     AddComponent(made, part.mesh);
